Adding photos and videos to the Pictures and Videos folders doesn't check the free space first. When the files can't fit, the person waits through a long copy that is bound to fail and fills the drive meanwhile. When a drive reports too little free space for the files to be stored on it, refuse the addition before copying anything, and say how much is needed and how much is free.

The work closure in `photosRun` goes straight from the folder check to `PhotosImport::copyAll`. That check only refuses a folder that can't be made or written to, so a nearly full drive passes it. The shortage shows up only when a write fails partway through. `copyAll` then removes the copies it made, so the result is clean, but the time is wasted and the drive has been filled in the meantime. The source sizes and the free space can both be read beforehand.

I put the check in a helper, `photosRoomLacking`, called from the closure just before `copyAll`. It belongs there because a drive that stops answering may block the query, and the closure already runs on `photosPool()`. `copyAll` itself stays as it is, so direct callers of it get the same results. The helper's text goes into `outcome.failure`, the field that already carries a copy's failure, so no new kind of outcome is needed. The comment on `PhotosOutcome` has to mention this second source of failure. For the wording I use `notEnoughRoomText`, which exists for such messages and expects the caller to append where the room is missing. `QStorageInfo` supplies the figures and the drive's name, and it needs an include.

The sum must match what would really be copied. A photo already inside Pictures or a video already inside Videos is skipped by `copyAll`, so it counts for nothing here, while a video inside Pictures still counts towards Videos. The two folders often share a drive, and then their needs must be added together, since each could fit alone while both do not. On separate drives each need is compared with its own free space. I use `bytesAvailable()` because it excludes space that this user can't write to.

Take two 3 GB videos from elsewhere and a drive labelled Media with 4 GB available. Today `copyAll` starts at once, finishes the first video and fails during the second. With the check, `outcome.failure` becomes "Not enough room: 6 GB needed, 4 GB free on Media" and `copyAll` isn't called. If both videos are already in the Videos folder, the need is 0 and `copyAll` runs as before. A drive without a label is named by its mount point.

The check is an estimate, so `copyAll`'s own error handling still matters: another program may use up the space meanwhile, and a need exactly equal to the free space is let through. A drive that reports no total size is not judged at all. A missing source has size 0, so `copyAll` still reports it, unless the other files already exceed the room, in which case the shortage is reported first. A test could pin down that a sparse source larger than the drive's free space gives one failure notice and leaves both folders empty, and that the same file already in its own folder still succeeds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -67,8 +68,35 @@
   return std::nullopt;
 }
 
+// Which drive has too little room for the copies of `urls`, if one has. Only a look ahead: the
+// copy still meets a drive that fills up meanwhile.
+std::optional<QString> photosRoomLacking(const QList<QUrl> &urls, const QString &pictures, const QString &videos) {
+  qint64 picturesNeed = 0;
+  qint64 videosNeed = 0;
+  for (const QUrl &url : urls) {
+    const QFileInfo source(url.toLocalFile());
+    const bool video = PhotosImport::isVideo(source.fileName());
+    // A file already in its own folder is not copied, so it takes no room.
+    if (!PhotosImport::isInside(source.filePath(), video ? videos : pictures))
+      (video ? videosNeed : picturesNeed) += source.size();
+  }
+  const QStorageInfo picturesDrive(pictures);
+  const QStorageInfo videosDrive(videos);
+  // On a shared drive the photos and the videos take their room from the same free space.
+  if (picturesDrive == videosDrive) {
+    picturesNeed += videosNeed;
+    videosNeed = 0;
+  }
+  for (const auto &[drive, needed] : {std::pair(picturesDrive, picturesNeed), std::pair(videosDrive, videosNeed)})
+    // A drive that doesn't tell its size is left for the copy to try.
+    if (drive.bytesTotal() > 0 && needed > drive.bytesAvailable())
+      return notEnoughRoomText(needed, drive.bytesAvailable()) + QStringLiteral(" on ") + drive.displayName();
+  return std::nullopt;
+}
+
 // What one addition came to: a folder that can't be made or written to, or
-// the copy's failure and how many files were there already.
+// the failure (too little room, or the copy's own) and how many files were
+// there already.
 struct PhotosOutcome {
   std::optional<QString> refused;
   std::optional<QString> failure;
@@ -89,7 +117,9 @@
         outcome.refused = folder;
         return outcome;
       }
-    outcome.failure = PhotosImport::copyAll(urls, pictures, videos, &outcome.there);
+    outcome.failure = photosRoomLacking(urls, pictures, videos);
+    if (!outcome.failure)
+      outcome.failure = PhotosImport::copyAll(urls, pictures, videos, &outcome.there);
     return outcome;
   };
   const PhotosOutcome outcome = co_await PhoneIO::runOn(photosPool(), copy);
